The tests for whole-file writing and for ordered pieces repeat themselves. The check for a single error with the system's text is spelled out twice, with a separate reset in between that would discard any error from the refused append. Counting a folder's names, the formula for the ordered test pieces and the empty producer are also duplicated, so one copy can drift from the other. State each of these once and keep what is checked today. A wrong error count should no longer end the test early, and the refused append should be shown to report no error.

The test ANameThatChangesMeanwhileIsRefusedOnce provokes two failures, a directory that takes the name and a parent folder that disappears. After each one it runs the same two statements: an ASSERT_EQ that messages_.errors has size 1, then an EXPECT_NE that searches errors[0] for the system's text. Only the text differs, "Is a directory" in one place and "No such file or directory" in the other. Between the two stands messages_.errors.clear(), which the second size check depends on.

The position of that clear() is a weakness in itself. It comes after file.append(std::string("more")), the append that must be refused because finish has already failed. If that append emitted an error, clear() would drop it and the test would still pass. The contract of NewFile is that append says nothing and that finish gives one error message, so this is exactly the sort of extra message the test ought to notice.

I put the whole check into one fixture member, oneErrorWith, which takes the expected text. It swaps messages_.errors into a local vector, so the collected errors are forgotten on every call whether the check succeeds or not. Each call therefore judges only what has arrived since the previous one, and the separate clear() has no purpose any more. Right after the refused append I can then expect messages_.errors to be empty, which makes the missing check explicit and reports a fault at the line that causes it.

The member returns testing::AssertionResult instead of containing the assertions. An ASSERT_EQ inside a void helper would leave only the helper, and its failure would be reported at a line inside the fixture, which doesn't say which of the two failures went wrong. With EXPECT_TRUE around the call, the report points at the calling line, and the result carries either the number of errors or the text of the one error that didn't match.

This does change what happens when the count is wrong. Today ASSERT_EQ ends the test there, mainly because errors[0] must not be read from an empty vector. In oneErrorWith the size test returns before errors[0] is touched, so that protection remains, and the test goes on to its later checks. Take two errors after the first finish: the present lines stop with a size of 2 against 1, while the new ones fail with "2 errors" and start the second half from an empty vector. With one error that contains "Is a directory", both versions pass.

The folder count is the second repetition. entries() counts the names in folder_ through std::distance over a directory_iterator, and the refusal test writes the same expression again for the subfolder "sub", without the cast to std::size_t. I move the expression into a static entriesOf that takes the folder, and entries() calls it with folder_. The calls to entries() stay as they are, and the check on "sub" compares with 1U and keeps its message. A single function with folder_ as a default argument isn't possible, since a default argument can't use a non-static member.

In the InTurn test the formula for a piece stands twice, once in the lambda that fills the vector and once in the loop that builds wanted. Both use a length of 1 + i % 7 and the letter 'a' + i % 26. The two must agree or the comparison means nothing, so I give them one source, pieceOf, which returns the piece as a std::string. The lambda copies its characters into the vector, and the loop appends its result to wanted.

The values don't move. Index 8 gives length 2 and the letter 'i', so "ii", under the present lines and under the new ones. For a count of 2 the pieces are "a" and "bb", and both all and wanted are "abb". A count of 0 still makes both strings empty. Neighbouring indices always differ in length as well as in letter, so two swapped neighbours still show up in the comparison.

Sharing the formula does mean that a mistake in it would appear on both sides. That is acceptable here, because the subject of the test is the order in which inTurn hands pieces on, and the letters are only there to make that order visible. The lambda that makes nothing also appears twice, for the run that ends at the tenth piece and for the run in which give throws 7. Naming it makeNothing lets each of those calls fit on one line, with the same count of 1000 and the same give.

I leave the failing lambda and the given counter alone, since failing has a single use and each reset of given belongs to the run that follows it. What the tests pin down stays the same apart from the added check on the refused append: one error per failed finish with its text, one name left in "sub", the order for 0, 1, 2 and 500 pieces, and the ten pieces before give answers false. The names of both tests stay too, so a filter that selects them keeps working.

@@ -27,8 +27,11 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Counts the names directly in folder_, without going into subfolders.
-    std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
+    // Counts the names directly in a folder, without going into subfolders.
+    static std::size_t entriesOf(const fs::path& folder) {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
+    std::size_t entries() const { return entriesOf(folder_); }
     /// Whether files can do without a name here.
     bool hasNameless() const {
         // O_TMPFILE asks for a file that has no name in the folder; where the system or file
@@ -42,6 +45,14 @@
         std::ifstream file(path, std::ios::binary);
         // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    /// Whether just one error came since the last call, with this text in it. Forgets the errors in any case.
+    testing::AssertionResult oneErrorWith(const std::string& text) {
+        std::vector<std::string> errors;
+        errors.swap(messages_.errors);
+        if (errors.size() != 1) return testing::AssertionFailure() << errors.size() << " errors";
+        if (errors[0].find(text) == std::string::npos) return testing::AssertionFailure() << errors[0];
+        return testing::AssertionSuccess();
     }
 
     fs::path folder_;
@@ -111,45 +122,48 @@
     // A directory takes the name between append and finish.
     fs::create_directory(name);
     EXPECT_FALSE(file.finish());
-    ASSERT_EQ(messages_.errors.size(), 1U);
     // The one error carries the system's text for the failure.
-    EXPECT_NE(messages_.errors[0].find("Is a directory"), std::string::npos) << messages_.errors[0];
-    // After a failed finish, the file takes no more pieces.
+    EXPECT_TRUE(oneErrorWith("Is a directory"));
+    // After a failed finish, the file takes no more pieces, and refuses them without another error.
     EXPECT_FALSE(file.append(std::string("more")));
+    EXPECT_TRUE(messages_.errors.empty());
     // In sub there is only the directory named "a": the refused file left no temporary behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "sub"), {}), 1) << "nothing but the folder of that name";
+    EXPECT_EQ(entriesOf(folder_ / "sub"), 1U) << "nothing but the folder of that name";
 
-    messages_.errors.clear();
     core::NewFile lost(folder_ / "sub" / "b");
     // The whole parent folder goes before any data is written. The append still succeeds, and
     // finish is where the loss is reported.
     fs::remove_all(folder_ / "sub");
     EXPECT_TRUE(lost.append(std::string("new")));
     EXPECT_FALSE(lost.finish());
-    ASSERT_EQ(messages_.errors.size(), 1U);
-    EXPECT_NE(messages_.errors[0].find("No such file or directory"), std::string::npos) << messages_.errors[0];
+    EXPECT_TRUE(oneErrorWith("No such file or directory"));
     EXPECT_EQ(entries(), 0U);
 }
+
+// The piece of an index: one letter, one to seven times, so that neighbours differ in letter and length.
+std::string pieceOf(std::size_t i) { return std::string(1 + i % 7, static_cast<char>('a' + i % 26)); }
 
 // inTurn(count, make, give) has make fill a piece for each index from 0 to count - 1, and hands
 // the pieces to give in index order; give's false ends it.
 TEST(InTurn, PiecesKeepTheirOrderAndEndWhereTheyMust) {
+    const auto make = [](std::size_t i, std::vector<char>& piece) {
+        const std::string made = pieceOf(i);
+        piece.assign(made.begin(), made.end());
+    };
+    const auto makeNothing = [](std::size_t, std::vector<char>&) {};
     for (const std::size_t count : {0U, 1U, 2U, 500U}) {
         std::string all;
-        core::inTurn(
-            count, [](std::size_t i, std::vector<char>& piece) { piece.assign(1 + i % 7, static_cast<char>('a' + i % 26)); },
-            [&](const std::vector<char>& piece) {
-                all.append(piece.begin(), piece.end());
-                return true;
-            });
+        core::inTurn(count, make, [&](const std::vector<char>& piece) {
+            all.append(piece.begin(), piece.end());
+            return true;
+        });
         std::string wanted;
-        for (std::size_t i = 0; i < count; ++i) wanted.append(1 + i % 7, static_cast<char>('a' + i % 26));
+        for (std::size_t i = 0; i < count; ++i) wanted += pieceOf(i);
         EXPECT_EQ(all, wanted);
     }
     int given = 0;
     // give returns false on its tenth call, and no further piece is given after that.
-    core::inTurn(
-        1000, [](std::size_t, std::vector<char>&) {}, [&](const std::vector<char>&) { return ++given < 10; });
+    core::inTurn(1000, makeNothing, [&](const std::vector<char>&) { return ++given < 10; });
     EXPECT_EQ(given, 10);
     const auto failing = [](std::size_t i, std::vector<char>&) {
         if (i == 50) throw std::bad_alloc();
@@ -160,9 +174,7 @@
     EXPECT_THROW(core::inTurn(1000, failing, [&](const std::vector<char>&) { return ++given > 0; }), std::bad_alloc);
     EXPECT_LE(given, 50);
     // An exception thrown by give leaves inTurn as well.
-    EXPECT_THROW(core::inTurn(
-                     1000, [](std::size_t, std::vector<char>&) {}, [](const std::vector<char>&) -> bool { throw 7; }),
-                 int);
+    EXPECT_THROW(core::inTurn(1000, makeNothing, [](const std::vector<char>&) -> bool { throw 7; }), int);
 }
 
 }  // namespace
